The window tests of ProgressViewController never cancel the sheet, so a broken Esc key, Cancel button or window close would go unnoticed. Cover these three ways of cancelling: each must hide the window and run the finished handler, then the cancel handler.

The opening comment says that makeSheet logs both handlers into events_, and that the checks show the widget following the sheet model's values, presents and closes. All of that runs from the model to the window. The opposite direction, where the user acts on the window and the model has to learn of it, is missing. The sheet's contract is that a cancel runs finishedHandler and then cancelHandler, while a close by the owner runs neither. If the Cancel button lost its connection, or if Esc merely hid the dialog, these tests would still pass.

The order of the handlers is a rule of the model, and the comment above theWindowFollowsTheSheet leaves handler checks to ProgressSheetTest. What belongs here is whether real input on the window arrives at that rule. Calling cancelPressed on the model would skip exactly that wiring, so I send the input to the dialog instead. GuiTesting.h already has addCancelRows and pressCancel for Esc and the button, so one data-driven test covers both. Closing the window takes no key or button, so it gets a short test of its own that calls close() on the dialog.

Both tests use a maximum of 3 and never raise the value, so the count cannot be what closes the sheet. With the row "Esc", useEscape is true and the dialog receives the key; with "Cancel button" it is false and the button is clicked. In both rows events_ must end up as "finished", "cancel". A lone "finished" would mean that the sheet was treated as complete, and an empty log would mean that the window was hidden without the model being told. Comparing the whole vector also catches a handler that runs twice, which is a plausible fault when close() passes through reject().

Before sending input I wait until the sheet is exposed, because a click needs a window that is laid out and on screen. Hiding is polled with QTRY_VERIFY, since it may take a turn of the event loop. The expected vector has a comma between its two strings, and QCOMPARE is a macro that could split its arguments there, so the vector needs its own parentheses. The opening comment should also mention cancelling, as it summarises what the checks show.

@@ -3,7 +3,7 @@
  * test builds the controller through makeSheet, which fills the sheet's texts, logs both handlers
  * into events_, presents it over window_ and only then sets the maximum. The checks find labels,
  * the bar and the button by object name, and show that the widget follows the sheet model's
- * values, presents and closes.
+ * values, presents and closes, and that cancelling the window runs both handlers.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -76,6 +76,27 @@
     QCOMPARE(std::make_pair(bar->minimum(), bar->maximum()), std::make_pair(0, 0));
   }
 
+  void cancellingClosesTheWindow_data() { app::testing::addCancelRows(); }
+
+  // Esc and the button both reach the sheet's cancel: finished runs first, then cancel.
+  void cancellingClosesTheWindow() {
+    QFETCH(bool, useEscape);
+    auto sheet = makeSheet(3);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+    app::testing::pressCancel(*sheet, useEscape);
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(events_, (std::vector<QString>{"finished", "cancel"}));
+  }
+
+  // Closing the window, as its title bar button does, counts as a cancel too.
+  void closingTheWindowCancels() {
+    auto sheet = makeSheet(3);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+    sheet->close();
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(events_, (std::vector<QString>{"finished", "cancel"}));
+  }
+
   // The window follows the sheet's own closes and presents (their handlers: ProgressSheetTest).
   void theWindowFollowsTheSheet() {
     auto sheet = makeSheet(2);
